The tests check shell quoting only for the program folder of a portable command. Also cover a builder path with a blank, an installation whose paths contain blanks, and the quoting of a single word directly, because learners' administrators paste this command into a shell.

The case that ends in `/opt/yh/voicesbuild --app-dir '/home/li lei/it'\''s'` is about quoting, but its builder path is plain, so it only shows that the folder after `--app-dir` becomes one word. The header promises more: paths that a shell would split are quoted, and that covers the builder as well as the shared folder of an installation. If `VoiceBuildCommand` pasted the builder in raw, this case would still pass, while a shell would try to run only the part before the blank.

I add two cases to the table. The portable one has the builder `/opt/my tools/voicesbuild` and the folder `/data/yh/`, and it expects `'/opt/my tools/voicesbuild' --app-dir /data/yh`. A raw builder would give `/opt/my tools/voicesbuild --app-dir /data/yh` and fail there. The installed one has blanks in both the builder path and the shared folder, and it expects `sudo` to stay bare in front of two separately quoted paths. Its user folder is plain and different from the shared one, so taking the wrong folder would show as well. Both go before the case without a builder, so the quoting cases stay together.

The command cases alone would not say whether a wrong result comes from the quoting or from how the command is put together. `ShellWord` is declared in the header with its own contract: plain text comes back as it is, and anything else goes in single quotes. A small test of it pins that down directly. `/data/yh` must come back unchanged, `/srv/a b` must become `'/srv/a b'`, and `it's` must become `'it'\''s'`, the same form of inner quote that the existing case expects. I also include `/srv/$HOME`, because a blank is not the only thing a shell acts on: unquoted, the variable would be expanded.

I leave out the empty text, since the header does not say clearly whether it counts as plain, and a test should not settle that by accident. Only expectations are added, and they follow from the documented contract, so the program itself should need no change. The implementation still has to be checked by running the new cases.

@@ -64,6 +64,16 @@
          QString(),
          u"/opt/yh/voicesbuild"_s,
          u"/opt/yh/voicesbuild --app-dir '/home/li lei/it'\\''s'"_s},
+        {"a builder path with a blank is one word too",
+         {u"/data/yh/"_s, false, {}},
+         QString(),
+         u"/opt/my tools/voicesbuild"_s,
+         u"'/opt/my tools/voicesbuild' --app-dir /data/yh"_s},
+        {"installed under a folder with a blank: both paths are quoted, sudo stays a word of its own",
+         {u"/home/li/.local/share/yuhuibaohe/"_s, true, {}},
+         u"/opt/my tools/share/"_s,
+         u"/opt/my tools/lib/voicesbuild"_s,
+         u"sudo '/opt/my tools/lib/voicesbuild' --app-dir '/opt/my tools/share'"_s},
         {"no builder: no command, nothing invented",
          {u"/data/yh/"_s, false, {}},
          QString(),
@@ -75,6 +85,14 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(VoiceBuildCommand(c.place, c.shared, c.builder), c.expected);
     }
+}
+
+// The quoting by itself, apart from how the command line is put together.
+TEST(ShellWord, LeavesPlainTextAloneAndQuotesWhatTheShellWouldActOn) {
+    EXPECT_EQ(ShellWord(u"/data/yh"_s), u"/data/yh"_s) << "plain characters only";
+    EXPECT_EQ(ShellWord(u"/srv/a b"_s), u"'/srv/a b'"_s) << "a blank would split it";
+    EXPECT_EQ(ShellWord(u"/srv/$HOME"_s), u"'/srv/$HOME'"_s) << "a variable would be expanded";
+    EXPECT_EQ(ShellWord(u"it's"_s), u"'it'\\''s'"_s) << "a quote would open a quoted text";
 }
 
 // The steps build on each other: nothing, then a file without a run bit, then the same file made
